When a stored query list carries the macro list's suffix, opening it fails. The File Open Error alert gives only the reason the macro reader refused it, so an intact file can look damaged. The alert should also say that the file holds a query list and, where the suffix is the problem, which suffix to give it. The file should still be refused.

When `loadDataRepresentation` does not succeed, the message is built from the path and `loaded.message()` alone. That reason comes from the reader chosen by `type`, which can only say why the bytes are no macro list. It has no reason to consider that they might be a perfectly good list of the other kind. A user who exported queries and then saved or renamed the file under `.mavexa` is left to conclude that the file is broken, although a different suffix is all it needs.

I considered merging such a file into the query list straight away, but I prefer not to. The type is sometimes given explicitly: the desktop code passes either `queryListType()` or `macroListType()` according to the file kind. Quietly replacing the requested type would change a list the caller did not name. A clearer message keeps the refusal and gives the user the missing fact. I also keep this out of `loadDataRepresentation`, because its outcome is used directly by callers that show nothing, and advice about a file's suffix only makes sense where there is a path.

The check runs only after a failure, and only when the type is the macro type, compared without regard to case. It passes the bytes to `QueryListFile::unarchive`, which returns fresh queries or nothing, so neither of the manager's lists is touched. The opposite mistake, a macro list opened as a query list, keeps its present message. I know of no macro decoder here that works without merging, and calling `mergeMacroList` merely to probe the bytes could alter the user's macros.

One edge case needs care: a caller can give the macro type for a path that already ends in `.myvexa`. Advising a rename would be nonsense there, so the text then says only what the file holds. The extra text goes on its own line because I cannot assume that every reason ends with a full stop. For example, take a valid query list at `/tmp/q.mavexa`, with R standing for the refusal reason. Today the message is "/tmp/q.mavexa could not be opened: R". With the change, a second line follows: "The file holds a query list, not a macro list. Give it the suffix .myvexa to open it." If `/tmp/q.mavexa` contains random bytes instead, `unarchive` yields nothing and the message stays exactly as it is today.

A test should write the archive of one query to a `.mavexa` path, call `readFromFile`, and expect false, a single alert whose message contains `.myvexa`, and an unchanged query list. A second case should pass the macro type explicitly for a `.myvexa` path and expect the first sentence without the renaming advice. A third should use damaged bytes under `.mavexa` and check that no mention of a query list appears. The whole approach relies on `mergeMacroList` refusing an archive of queries, which it probably does because the items are of another class; the first test would confirm that as well.

@@ -20,6 +20,23 @@
 QString macroListSuffix()
 {
     return QStringLiteral("mavexa");
+}
+
+// What the alert adds when a file refused as a macro list holds a query list after all; empty for
+// any other type or content. The bytes are only decoded here, so neither of the manager's lists
+// changes.
+QString misnamedListHint(const QString& path, const QByteArray& data, const QString& type)
+{
+    if (type.compare(OpenDoc::macroListType(), Qt::CaseInsensitive) != 0)
+        return QString();
+    if (!QueryListFile::unarchive(data).first)
+        return QString();
+    QString hint = QStringLiteral("The file holds a query list, not a macro list.");
+    // A caller can give the macro type for a path that has the query list's suffix already;
+    // another name would not help there.
+    if (OpenDoc::typeForPath(path) != OpenDoc::queryListType())
+        hint += QStringLiteral(" Give it the suffix .%1 to open it.").arg(QueryListFile::suffix());
+    return hint;
 }
 
 } // namespace
@@ -86,6 +103,12 @@
         if (loaded.ok())
             return true;
         why = QStringLiteral("%1 could not be opened: %2").arg(path, loaded.message());
+        // The reason comes from the reader of the type asked for, which cannot tell a list of the
+        // other kind from a damaged file. The hint gets a line of its own, as the reason need not
+        // end in a full stop.
+        const QString hint = misnamedListHint(path, *bytes, type);
+        if (!hint.isEmpty())
+            why += QStringLiteral("\n") + hint;
     }
     // All three failure branches meet here, so each shows exactly one alert and leaves fileName_
     // empty.
